The address line in the about window can only be used with a left click. Someone working from the keyboard cannot reach it, and nobody can copy the address, which is most needed when no viewer starts and the message box just names it. Please make the line reachable with Tab, with a visible sign that it has the focus, and let Return, Enter or Space open the page. Also offer opening and copying in a right-click menu, with the usual copy shortcut while the line is focused. Left clicks and the failure message stay as they are, and EXIT comes first in the tab order.

Label4 is styled as a link with `QPalette::Link` and an underlined font, but it is a plain QLabel. The constructor installs the form as its event filter, and `eventFilter` reacts to exactly one thing: a `MouseButtonRelease` with the left button whose position lies inside `Label4->rect()`. Every other event goes to `QWidget::eventFilter`. A QLabel with plain text has no focus policy by default, so Tab skips the line and a key press never arrives there.

Copying is the second gap. `Label4_Click` tells the user "No viewer could be started to show ..." and names the address when `openUrl` is empty or returns false. At that moment the user wants the address in a terminal or another program, but the label offers no selection and no menu. The address then has to be typed from the message.

The natural place for the keyboard part is the filter that already exists. Subclassing QLabel would change the type behind `Label4`, which is declared in the header as a plain QLabel pointer, and it would move the click handling away from where it lives now. Turning the text into rich text with an anchor would give link activation and keyboard support from Qt, but it would change the label's text, which probably matters to tests, and it would bypass the careful release check. I therefore keep the label and let the filter handle more event types.

With several event types to handle, the single long condition becomes awkward, so I turn it into a switch after an early exit for anything that is not Label4. The mouse branch keeps its rule: the button must be the left one and the position must be inside the rectangle, and then `Label4_Click` runs and the event is consumed. A right-button release, or a release after dragging out, still opens nothing.

For key presses I accept `Key_Return`, `Key_Enter` and `Key_Space`. A held key produces auto-repeated presses, and each one would start another viewer, so only the first press calls `Label4_Click`. The repeats are still consumed, so they do not travel on to the form. Take Space pressed on the label with a working `openUrl`: today the filter passes the event on and `openUrl` is not called, while afterwards it is called once with `pageUrl()`, however long the key is held.

Focus also has to be visible, because a plain QLabel paints no focus rectangle. A small helper switches the label to `HighlightedText` on `Highlight` with an auto-filled background when the focus arrives, and back to the link colour without a fill when it leaves. The constructor uses the same helper for the initial state, so the normal look is defined in one place. The filter does not consume the focus events, so the label still receives them.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the label and paint the highlight, which changes how the window looks after an ordinary click. With `TabFocus` only keyboard navigation brings the highlight up.

Making the label focusable has a side effect: it is created before `Command1`, so it would come first in the tab order and receive the initial focus when the window opens. A stray Space would then start a viewer instead of pressing EXIT. Calling `setTabOrder(Command1, Label4)` once both widgets exist puts EXIT first and the address line second.

For the menu, two QActions on the label with `Qt::ActionsContextMenu` are enough, because Qt then builds and shows the menu itself, and no separate handler is needed. "Open" goes to `Label4_Click`, so it reports a failure in the same way as a click. "Copy address" carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the time when the label has the focus. Both actions are children of the label and are deleted with it.

What to copy deserves a decision. `pageUrl().toDisplayString()` is what the tooltip shows, and for a local file it is a file URL. The failure message instead uses `page_.file`, or `page_.manPage` when the file is empty, and that plain form is more useful in a shell. I move this choice into a helper and use it for both the message and the clipboard, so the two cannot drift apart. With `page_.file` set to "/opt/docs/README.md", the message still reads "No viewer could be started to show /opt/docs/README.md.", and copying puts "/opt/docs/README.md" on the clipboard, where today nothing can put it. With an empty `file`, both use the text in `page_.manPage`.

The header does not need to change. The helpers are static functions in this source file, the actions are reachable through `Label4->actions()`, and the constructors and public members keep their signatures. Callers that create the form with just a `Messages` object, or that only use `programIcon()`, compile as before. The comment in the filter that says only a left-button release counts would become too broad, so I narrow it to mouse events.

A test should use a recording `openUrl` and send each of the three keys to Label4, expecting one call with the page's address per key, and no further call for an auto-repeated press. Another key, such as a letter, must open nothing, and neither must a right-button release. Triggering the copy action should be checked with a README path and with an empty `file`, comparing the clipboard with the expected address. One more case should check that `Command1` comes before `Label4` in the focus chain, since that is the easiest part to break by reordering the constructor.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -38,6 +42,19 @@
     icon.addFile(QString(":/kalivor/icon-%1.png").arg(size), QSize(size, size));
   icon.addFile(product::kLogoResource, QSize(128, 128));
   return icon;
+}
+
+// The address line's target in plain form: the README's path, or the manual page's address when
+// there is no README.
+static const std::string& addressText(const AboutPage& page) {
+  return page.file.empty() ? page.manPage : page.file;
+}
+
+// A plain QLabel paints no focus rectangle, so the focused link takes the selection colours.
+static void showLinkFocus(QLabel* link, bool focused) {
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
 }
 
 About_Form::About_Form(Messages& messages, QWidget* parent)
@@ -82,12 +99,29 @@
   QFont link = Label4->font();
   link.setUnderline(true);
   Label4->setFont(link);
-  Label4->setForegroundRole(QPalette::Link);
-  // QLabel has no click signal, so mouse releases on Label4 are caught in eventFilter.
+  showLinkFocus(Label4, false);
+  // Tab reaches the address line; a mouse click does not move the focus to it.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no click signal, so mouse releases and key presses on Label4 are caught in
+  // eventFilter.
   Label4->installEventFilter(this);
+  // Qt shows the label's actions as its right-click menu.
+  auto* openAction = new QAction("Open", Label4);
+  connect(openAction, &QAction::triggered, this, &About_Form::Label4_Click);
+  auto* copyAction = new QAction("Copy address", Label4);
+  // The shortcut works only while the address line has the focus.
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(addressText(page_)));
+  });
+  Label4->addActions({openAction, copyAction});
+  Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
   Command1 = new QPushButton("EXIT", this);
   Command1->setObjectName("Command1");
   connect(Command1, &QPushButton::clicked, this, &About_Form::Command1_Click);
+  // EXIT comes first, so the window does not open with the focus on the address line.
+  setTabOrder(Command1, Label4);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(18, 18, 18, 14);
@@ -106,13 +140,32 @@
 }
 
 bool About_Form::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release inside the label counts, so pressing, dragging out and releasing
-  // opens nothing; the handled event is consumed.
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    Label4_Click();
-    return true;
+  if (watched != Label4) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // Of the mouse events only a left-button release inside the label counts, so pressing,
+      // dragging out and releasing opens nothing; the handled event is consumed.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton ||
+          !Label4->rect().contains(mouse->position().toPoint()))
+        break;
+      Label4_Click();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      // A held key opens the page once; its repeats are consumed without effect.
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+      if (!press->isAutoRepeat()) Label4_Click();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      showLinkFocus(Label4, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -127,8 +180,7 @@
   // An empty openUrl counts as a failure, just like a false return; the message names the same
   // address that pageUrl chose.
   if (!openUrl || !openUrl(pageUrl())) {
-    const std::string address = page_.file.empty() ? page_.manPage : page_.file;
-    messages_.inform("No viewer could be started to show " + address + ".", kAppTitle,
+    messages_.inform("No viewer could be started to show " + addressText(page_) + ".", kAppTitle,
                      MessageIcon::Exclamation);
   }
 }
